Cut, Copy and Paste do not follow the focused control properly. When text is selected in a rich text control such as a text browser, Copy stays disabled, although its text can be copied. After a selection is made in an edit or memo, Cut and Copy can also stay disabled for up to half a second, so a quick click on them does nothing. The three actions should serve line edits, plain text controls and rich text controls alike, and should reflect a changed selection immediately. Read-only text must allow copying only, and closing the window must stay safe.

The three edit actions depend on two pieces of code that both have to recognise the focused control. `UpdateEditActions` decides whether each action is enabled, and the `triggered` handlers of `EditCut1_`, `EditCopy1_` and `EditPaste1_` do the work. Both sides take `QApplication::focusWidget()` and try a `qobject_cast` to `QLineEdit` and one to `QPlainTextEdit`. Any other widget leaves `selection` and `writable` false, and the handlers do nothing for it.

That list of two classes is too short. `QTextBrowser`, which this file includes, derives from `QTextEdit`, and `QTextEdit` is not related to `QPlainTextEdit` beyond their common scroll area base. Neither cast matches it, so a selection inside a browser counts as no selection at all. The help tab is probably where a user meets this, because help text is what one would show in such a control, but the cause lies here whichever page holds it.

The second problem is timing. The constructor's own comment says that a changed selection in an edit is noticed by the timer, at most half a second late. Nothing else listens to the selection: a focus change refreshes the actions, but selecting text in a control that already has the focus does not change the focus. A user who double-clicks a word and goes straight to the tool bar can therefore hit a button that is still disabled, and Qt ignores that click without any message.

Two examples show the difference. Suppose a read-only text browser has the focus and the word "Aiuto" is selected in it. Today both casts give null, `selection` is false and `writable` is false, so all three actions are disabled. With the rich text case covered, `selection` is true and `writable` is false, so Copy is enabled while Cut and Paste stay disabled, which is exactly what a read-only text should allow.

For the second example, take a writable line edit holding "1250" and no selection, with Cut and Copy disabled. The timer fires, and 100 ms later the user selects all of the text. Today the two actions stay disabled until the next timeout, about 400 ms later. With the control's `selectionChanged` signal connected to `UpdateEditActions`, `hasSelectedText()` is read at the moment of the change, and both actions are enabled before the mouse has left the edit.

I could add a third cast in four places, namely the three handlers and `UpdateEditActions`. That would keep the weakness that produces this kind of bug, because the enabling and the executing code must name the same classes and nothing ties them together. I prefer one helper, `WithFocusedText`, that finds the focused control and passes it on as its Qt class. The handlers then only say `cut()`, `copy()` or `paste()`, which all three classes offer under the same names.

The state needs one more distinction. A line edit answers `hasSelectedText()` itself, while the two multi-line classes answer through `textCursor().hasSelection()`. Three small `HasSelection` overloads hide that, and `isReadOnly()` is common to all of them. The order of the casts does not matter for the result, since none of the three classes derives from another, and `DBEdit` and `DBMemo` still match through their base classes.

For the timing, shortening the timer interval would be the cheap answer, but it only makes the delay smaller and polls the lock keys and the clock more often for no benefit. Refreshing the actions when the menu opens would help the menu and leave the tool bar buttons late. The signal is the direct source of the information, and `QLineEdit`, `QPlainTextEdit` and `QTextEdit` each have a `selectionChanged` without parameters, so `UpdateEditActions` can be the slot as it stands.

The signals can be connected once, in the constructor, just before the timer is set up. The pages should be built by then, so `findChildren` on the window finds their text controls. I do not want to connect and disconnect at every focus change, because that needs more bookkeeping for the same effect. A signal from a control without the focus is harmless: `UpdateEditActions` looks at the focused control and not at the sender, so at worst it computes the same three states again.

Destruction needs care. The destructor already cuts the focus and clipboard connections, because `UpdateEditActions` uses actions that are about to be destroyed. The new connections carry the same risk: a line edit that loses the focus can drop its selection and emit `selectionChanged` while the window is going down. They therefore have to be cut in the destructor as well, before the data set is detached and the child widgets disappear.

I disconnect exactly the `selectionChanged` to `UpdateEditActions` pair and not everything between a control and the window. The page code probably has connections of its own from these edits, for example for the weights, and a blanket disconnect would remove them as a side effect. Asking for a pair that was never connected does no harm, so the destructor can walk the children in the same way as the constructor.

More frequent calls to `UpdateEditActions` also mean more questions to the clipboard, since dragging a selection emits the signal repeatedly. Paste can only be enabled in a writable control, so I ask for `mimeData()` only when `writable` is true. The outcome of `writable && clip` is the same, a null answer is still handled, and selecting in read-only text does not touch the clipboard at all. In a writable control the question remains, which I accept because the timer asks it regularly anyway.

The timer keeps calling `UpdateEditActions`. It remains a safety net for changes that send no signal to the window, such as a control whose read-only state is switched at an unlucky moment. Its comment has to change, though, because the selection no longer depends on it, and the comment at the top of the file should name selection changes among the things that keep the actions current. `UpdateEditActions` keeps its name and signature, so the window tests that call it directly keep working.

A test should give the focus to a `DBEdit` with some text, call `selectAll()` and check that Cut and Copy are enabled without calling `UpdateEditActions` or waiting, then call `deselect()` and check that both are disabled again. A second one should focus a read-only `QTextBrowser` inside the window, select its text, refresh the actions, and expect Copy alone to be enabled and to put the text on the clipboard. A third should destroy the window while a focused edit has a selection, which covers the disconnection.

@@ -3,8 +3,8 @@
  * tool bar share one set of actions; those that go through Run first write the focused control's
  * pending text to its field, so that the controller works on current data. A data source connects
  * the controls to the controller's table and reports state changes back to the controller. A
- * timer, focus changes and clipboard changes keep the status panels and the edit actions up to
- * date. Closing asks the controller whether the program may end.
+ * timer and the changes of focus, selection and clipboard keep the status panels and the edit
+ * actions up to date. Closing asks the controller whether the program may end.
  */
 #include "app/ui/main_window.h"
 
@@ -24,8 +24,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <type_traits>
 
 #include "app/core/report_record.h"
 #include "app/ui/about_box.h"
@@ -56,6 +58,37 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether text is selected in the control. A line edit answers itself, the multi-line controls
+// answer through their cursor.
+bool HasSelection(const QLineEdit& e) { return e.hasSelectedText(); }
+bool HasSelection(const QPlainTextEdit& m) { return m.textCursor().hasSelection(); }
+bool HasSelection(const QTextEdit& t) { return t.textCursor().hasSelection(); }
+
+// Calls `use` with the focused control when the edit actions can serve it: a line edit, a plain
+// text edit or a rich text edit. The casts also match DBEdit, DBMemo and QTextBrowser, which
+// derive from these classes. With another widget focused, or none, `use` is not called. The
+// states of the actions and their commands both come through here, so that an action is never
+// enabled for a control that its command does not know.
+template <typename Use>
+void WithFocusedText(const Use& use) {
+  QWidget* w = QApplication::focusWidget();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    use(*e);
+  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    use(*m);
+  } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+    use(*t);
+  }
+}
+
+// Calls `use` with a pointer to each control below `root` that WithFocusedText can serve.
+template <typename Use>
+void ForEachText(const QWidget& root, const Use& use) {
+  for (QLineEdit* e : root.findChildren<QLineEdit*>()) use(e);
+  for (QPlainTextEdit* m : root.findChildren<QPlainTextEdit*>()) use(m);
+  for (QTextEdit* t : root.findChildren<QTextEdit*>()) use(t);
+}
 
 // Icons from the desktop's theme, with our own drawing when the theme has none.
 QIcon ThemeIcon(const QString& name) {
@@ -116,8 +149,16 @@
   // Client area 674 x 537 below the menu bar; neither resizable nor maximisable.
   setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 
-  // The lock keys and the time are polled, and a changed selection in an edit is noticed here as
-  // well, at most half a second late.
+  // A changed selection counts at once, so that a click on Cut or Copy right after selecting is
+  // not lost on a button still disabled. The pages are complete by now, and one connection per
+  // control is enough: UpdateEditActions looks at the focused control, not at the sender.
+  ForEachText(*this, [this](auto* control) {
+    using Control = std::remove_pointer_t<decltype(control)>;
+    connect(control, &Control::selectionChanged, this, &MainWindow::UpdateEditActions);
+  });
+
+  // The lock keys and the time are polled. The edit actions are refreshed here as well, for
+  // changes that reach the window by no signal.
   connect(&timer_, &QTimer::timeout, this, [this] {
     UpdateStatusPanels();
     UpdateEditActions();
@@ -141,6 +182,12 @@
   // The connections made in the constructor reach UpdateEditActions, which uses actions that are
   // about to be destroyed.
   disconnect(QApplication::clipboard(), nullptr, this, nullptr);
+  // So do the selection signals: a line edit that loses the focus while the window goes down can
+  // drop its selection and emit one. Only this connection is cut; others of the controls stay.
+  ForEachText(*this, [this](auto* control) {
+    using Control = std::remove_pointer_t<decltype(control)>;
+    disconnect(control, &Control::selectionChanged, this, &MainWindow::UpdateEditActions);
+  });
   timer_.stop();
   // Detaches the source from the controller's table before the controls linked to it are
   // destroyed.
@@ -261,24 +308,14 @@
   connect(Help1_, &QAction::triggered, this, [this] { pages_->setCurrentIndex(6); });
   // exec blocks until the dialog is closed, and the same dialog is shown again next time.
   connect(HelpAbout1_, &QAction::triggered, this, [this] { about_->exec(); });
-  // Works on whichever control has the focus; clicking a tool button or opening a menu does not
-  // take it from the edit. The casts also match DBEdit and DBMemo, which derive from these
-  // classes, and with another widget focused nothing happens.
-  connect(EditCut1_, &QAction::triggered, this, [] {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->cut();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->cut();
-  });
-  connect(EditCopy1_, &QAction::triggered, this, [] {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->copy();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->copy();
-  });
-  connect(EditPaste1_, &QAction::triggered, this, [] {
-    QWidget* w = QApplication::focusWidget();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->paste();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->paste();
-  });
+  // Works on whichever text control has the focus; clicking a tool button or opening a menu does
+  // not take it from the control. With another widget focused nothing happens.
+  connect(EditCut1_, &QAction::triggered, this,
+          [] { WithFocusedText([](auto& control) { control.cut(); }); });
+  connect(EditCopy1_, &QAction::triggered, this,
+          [] { WithFocusedText([](auto& control) { control.copy(); }); });
+  connect(EditPaste1_, &QAction::triggered, this,
+          [] { WithFocusedText([](auto& control) { control.paste(); }); });
 }
 
 void MainWindow::BuildMenus() {
@@ -381,25 +418,22 @@
   panels_[1]->setText(keys && keys->capsLock ? QStringLiteral("CAPS") : QString());
 }
 
-// Derives the three states from the focused control: a selection in a read-only edit allows
-// copying but not cutting, and pasting needs a writable control and text on the clipboard. With
-// the focus elsewhere all three are disabled.
+// Derives the three states from the focused text control: a selection in a read-only one, such as
+// a text browser, allows copying but not cutting, and pasting needs a writable control and text on
+// the clipboard. With the focus elsewhere all three are disabled.
 void MainWindow::UpdateEditActions() {
-  QWidget* w = QApplication::focusWidget();
   bool selection = false, writable = false;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    selection = e->hasSelectedText();
-    writable = !e->isReadOnly();
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-    selection = m->textCursor().hasSelection();
-    writable = !m->isReadOnly();
-  }
-  // mimeData can be null, so it is tested before it is asked for text.
-  const bool clip =
-      QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText();
+  WithFocusedText([&selection, &writable](const auto& control) {
+    selection = HasSelection(control);
+    writable = !control.isReadOnly();
+  });
+  // The clipboard matters only to a writable control and is not asked otherwise, because this runs
+  // at every step of a selection made with the mouse. mimeData can be null, so it is tested before
+  // it is asked for text.
+  const QMimeData* clip = writable ? QApplication::clipboard()->mimeData() : nullptr;
   EditCut1_->setEnabled(selection && writable);
   EditCopy1_->setEnabled(selection);
-  EditPaste1_->setEnabled(writable && clip);
+  EditPaste1_->setEnabled(clip && clip->hasText());
 }
 
 // --- events --------------------------------------------------------------------------------------
